The write tests check interrupted writes that eventually complete, and calls refused because the descriptor is the wrong kind or closed. Nothing checks writes that fail because of conditions a correct caller can meet. Please cover three of them: a pipe that fills up while its write end is non-blocking, a pipe whose read end is gone, and a device with no space left, the last for both sequential and positional writes. Each must report the system's own error. For the full pipe, whatever arrived before the failure must be an intact beginning of the content. Callers build their messages from these errors.

The header makes three promises about `write_all`: it blocks while the descriptor does, it reports failure as an errno, and the bytes before the failure may already have been written. The present tests hold it to only part of that. The interrupted-write test expects success, because its reader keeps draining the pipe until every byte is through. The refusal table holds three cases, two with `EBADF` and one with `ESPIPE`.

Those three refusals are all caller mistakes: the read end of a pipe, a descriptor of -1, and a position in something that has no positions. The system rejects such a call before any byte moves. The failures that a correct program meets are different. The other side is slow, the other side has gone away, or the storage is full. These are also the cases where the errno matters most, since it tells the caller whether to wait, give up or free some space.

The non-blocking pipe is the most valuable of them, because it is the one that fails partway. A loop over partial writes can go wrong here in ways that neither a clean success nor an immediate refusal reveals. It could report success after a short write, or go back to the start of the buffer after the first piece. I want the test to check both the error and the bytes that did get through.

For that test I set `O_NONBLOCK` on the write end with `fcntl`, keeping the other status flags, and call `write_all` with 1 << 20 bytes, which is 1048576. A Linux pipe normally holds 65536 bytes, so with nobody reading, the first write is partial and a later one fails with `EAGAIN`. The test then closes the write end and reads the pipe to its end. With the usual capacity, `received` holds 65536 bytes that equal the first 65536 bytes of `content`.

I do not want to pin the number 65536, because the capacity is a property of the system and not of the function under test. The checks are therefore that `received` is not empty, that it is shorter than `content`, and that it matches the front of `content`. The size comparison comes first and is an `ASSERT_LT`, so the prefix comparison only runs on a length that makes sense.

There is one assumption to be clear about. If `write_all` polled on `EAGAIN` instead of returning, this test would hang, since no reader ever makes room. The documented contract rules that out, because a descriptor that does not block must not make the call block. The implementation probably retries only on `EINTR` and returns any other errno, which is what the interrupted-write test and the table suggest together.

The second case is a pipe with no reader. The test closes the read end and writes a single byte, and the expected error is `EPIPE`. The complication is `SIGPIPE`: by default it kills the process before `write` can return anything, and the whole test binary would go with it. The signal has to be ignored for the length of this test and its earlier disposition put back afterwards.

The interrupted-write test already does that kind of save and restore by hand for `SIGUSR1`, with a `previous` struct and a second `sigaction` call after `reader.join()`. Copying it would give two hand-written pairs, and in the new test a failing `ASSERT_FALSE` would return before a trailing restore, leaving `SIGPIPE` ignored for later tests. A small scoped class, `SignalAction`, restores in its destructor, so an early return is harmless. It remembers whether the installation succeeded, and the tests assert that through `installed()`.

Moving the interrupted-write test onto `SignalAction` must not change what it exercises. The class sets no `sa_flags`, so `SA_RESTART` stays off and a signal still makes a blocked write return early. The handler is still the empty lambda. The only difference is that the old disposition returns when the test's scope ends, not right after the join. The reader thread has finished by then, so it can send no more signals.

Both large writes need content in which a misplaced piece is visible, so the byte formula moves into `patterned`. It is the same expression, `i * 7 + i / 251` cast to `char`, and the interrupted-write test still asks for 1 << 20 bytes. A string of one repeated character would be simpler, but it would make the prefix check nearly worthless: a loop that restarted from the beginning of the buffer would produce the same bytes.

Draining the pipe goes into the fixture as `read_rest`, next to the accessors for the two ends. It retries on `EINTR` and stops at the end of the pipe, so the write end must be closed before it is called. The comment on it says so. I leave the reader thread of the interrupted-write test with its own loop, because that loop also sends a signal after each piece, which is the point of that test.

The third condition fits the existing table. `/dev/full` refuses every write with `ENOSPC`, so there is no need to fill a real file system. Today the table's first row is the read end of a pipe with `EBADF`, and no row expects `ENOSPC`. With two rows ahead of it, a one-byte write to the device should give `ENOSPC` both with `positional` false and with it true. A `FileDescriptor` owns the opened device, and an `ASSERT_TRUE` on it makes a missing device fail plainly instead of showing up as a puzzling `EBADF`.

I considered putting the two pipe cases in the table as well. They do not fit: each row is only a name, a `positional` flag, a descriptor and an expected error, while the full pipe needs a large buffer and a look at what arrived, and the broken pipe needs a closed read end that the table's first original row still uses. Separate tests keep their setup where it is needed, and all the new expectations rest on documented behaviour, so the production code should need no change.

@@ -16,6 +16,36 @@
 namespace {
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Bytes that differ along the way, so that a misplaced piece shows.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  return content;
+}
+
+// What a signal does while the object lives; the earlier action comes back
+// with its end, also when an assertion leaves the test early.
+class SignalAction {
+ public:
+  SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: an interrupted write returns
+    installed_ = ::sigaction(signal_, &action, &previous_) == 0;
+  }
+  ~SignalAction() {
+    if (installed_) ::sigaction(signal_, &previous_, nullptr);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signal_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
 
 // Both ends of a pipe, closed at the end of a test unless a test did.
 class FileDescriptorTest : public ::testing::Test {
@@ -28,6 +58,17 @@
   }
   int read_end() const { return ends_[0]; }
   int write_end() const { return ends_[1]; }
+  // What the pipe still holds; the write end must be closed before.
+  std::string read_rest() const {
+    std::string rest;
+    char piece[4096];
+    for (;;) {
+      const ssize_t n = ::read(read_end(), piece, sizeof piece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return rest;
+      rest.append(piece, static_cast<std::size_t>(n));
+    }
+  }
 
  private:
   int ends_[2] = {-1, -1};
@@ -73,12 +114,9 @@
 // piece the reader takes is followed by such a signal, and the bytes must
 // still arrive whole and in order.
 TEST_F(FileDescriptorTest, InterruptedAndPartialWritesGoOnWhereTheyStopped) {
-  struct sigaction interrupt {};
-  interrupt.sa_handler = [](int) {};  // no SA_RESTART: the write returns
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
-  std::string content(1 << 20, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  const SignalAction interrupt(SIGUSR1, [](int) {});
+  ASSERT_TRUE(interrupt.installed());
+  const std::string content = patterned(1 << 20);
   const pthread_t writer = ::pthread_self();
   std::string received;
   std::thread reader([&] {
@@ -94,7 +132,6 @@
   auto written = write_all(write_end(), content);
   ::close(write_end());
   reader.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_TRUE(received == content) << received.size() << " bytes of " << content.size();
 }
@@ -113,6 +150,32 @@
   EXPECT_EQ(std::string(back, 7), std::string("aBc\0\0XY", 7));
 }
 
+// A descriptor that does not block ends the write once the pipe is full.
+// What went in before that is the front of the content, whole.
+TEST_F(FileDescriptorTest, AFullPipeEndsAWriteThatMayNotBlock) {
+  const int flags = ::fcntl(write_end(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(::fcntl(write_end(), F_SETFL, flags | O_NONBLOCK), -1);
+  const std::string content = patterned(1 << 20);  // more than a pipe holds
+  auto written = write_all(write_end(), content);
+  ::close(write_end());
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), EAGAIN);
+  const std::string received = read_rest();
+  EXPECT_FALSE(received.empty());
+  ASSERT_LT(received.size(), content.size());
+  EXPECT_TRUE(content.compare(0, received.size(), received) == 0) << received.size() << " bytes received";
+}
+
+TEST_F(FileDescriptorTest, APipeWithoutAReaderIsReportedAsBroken) {
+  const SignalAction ignored(SIGPIPE, SIG_IGN);  // by default it ends the process
+  ASSERT_TRUE(ignored.installed());
+  ::close(read_end());
+  auto written = write_all(write_end(), "x");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), EPIPE);
+}
+
 // A refused write reports the system's reason, for the caller's message.
 TEST_F(FileDescriptorTest, ARefusedWriteCarriesTheSystemsError) {
   struct Case {
@@ -121,7 +184,11 @@
     int fd;
     int error;
   };
+  const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full);
   const Case cases[] = {
+      {"a device without space", false, full.get(), ENOSPC},
+      {"a position on a device without space", true, full.get(), ENOSPC},
       {"the read end of a pipe", false, read_end(), EBADF},
       {"a closed descriptor", false, -1, EBADF},
       {"a position in a pipe", true, write_end(), ESPIPE},
